The teardown test ends the link from the Monitor's side, in the middle of a session download. A logger that is switched off or goes out of range ends the link from its own side, and it can do so at any step of its file-system exchange. No test covers that today. We want cases where the logger goes away during the display check, a folder listing, or the opening or reading of a session file, with a deletion pending. The end must be reported once. The next link must start afresh, fetch the session from its first byte and delete nothing.

The teardown test puts one raw session, `0001.KPW`, on the first simulated logger. It holds the logger's output at the third `ReadFile`, asks for a deletion with `deleteFilesOnVrin()`, and then calls `manager.stopConnexionTimer()`. This is the Monitor deciding to end the link. The checks that follow are good ones: the next link begins with `ComVersion`, no `DeleteFile` is sent, and one session file exists.

The gap is the other direction. In use, a logger is switched off or carried away, and the Monitor learns of it from the transport. That path enters the manager through a different slot, `onDisconnectedSocket()`, rather than through the stop call. If state were cleared only on the stop path, the teardown test would still pass while a real loss left a flow flag or a pending deletion behind. A deletion carried over to the next link is the worst outcome, since it would remove sessions that were never fetched.

The moment of the loss matters as well. The manager keeps separate state for the listing, the download and the display check: the request outstanding, the directory index, the entries collected, the bytes received. A loss in the middle of a read exercises only part of that. So I want a data-driven test whose rows name the request during which the logger goes away, and one body that makes the same demands of each row.

I choose six rows: the first `GetFileInfo`, which belongs to the display check when no map synchronisation is set; the first `OpenDirectory`; the first `ReadDirectory`; the second `OpenDirectory`, which is the DAQ folder; the first `CreateFile`, which opens the raw file; and the third `ReadFile`. Together they follow the display check and then the first session check in order. I leave out the closing of the file, because whether the session is already saved at that point is a detail of the download, and the expected reads on the next link would depend on it.

To stop at a given request I considered `disconnectAfterRequests()`, which makes the logger hang up as the request arrives. It is shorter, but it leaves no quiet moment in which to ask for the deletion or to start recording signals. Holding the output, as the teardown test does, gives that moment. The request has been received and its reply is kept back, so the manager is waiting and the test can act. Then `dropLink()` ends the link from the logger's side.

That hold is already written twice, once for the busy-flow test and once for teardown, both with a lambda that compares the command and the request count. A third copy would be a poor choice, so it becomes `holdOutputAt()`, with the logger, the command and the count as parameters. The busy-flow test passes its `held` command and 2, and teardown passes `ReadFile` and 3, so both hold at the same request as before. The lambda's context object becomes the logger instead of the manager. Everything runs on one thread, so the hold still happens while the request is being received.

The raw session is also written out in both places with the same name, the same 60-point ride and the same FAT stamp. `addSession()` holds that one description. The chunk size stays with each test, because it governs how many reads the download needs and not what the session is.

The checks on the next link are the same whichever side ended the last one, so they move from the tail of teardown into a member function, `verifyFetchedAfresh()`. It has to be a member because it reads the `acquisition` folder. It is the last statement in both tests, which matters with Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so nothing should run after the call as if the checks had passed.

While moving them I add one check. Teardown demands a single session file, but it does not look at where the second download begins. The new check finds the first `ReadFile` on the new link and compares the first four bytes of its payload with zeros, that is, offset 0. With 64-byte chunks, the third read of the first link asks for offset 128, since two chunks have arrived by then. If the manager resumed there on the next link, the present lines would notice only if the session then failed to be saved; the new check fails on the offset itself. The raw file is long enough for this, as 60 motion records of 19 bytes already make 1140 bytes.

Take the row for the second `OpenDirectory`. Under the present lines this situation never arises in teardown, because its hold falls on `ReadFile` alone. Under the new lines the reply for that folder is held, the deletion is requested, and the logger drops the link. The recorded events must then hold exactly one `connexionStatus` of "Disconnected" for the first logger's address and exactly one `disconnectVrin(null)`. After one connection step, the request list must start with `ComVersion` and must contain no `DeleteFile`.

For the events I count those two entries instead of comparing the whole list. Teardown compares exactly, and it keeps doing so, because there the manager acts in one synchronous call. When the logger leaves, the transport may report the loss in more than one way, and a repeated progress reset would be harmless to the windows. What they must not get is a second report that the logger is gone. I still require at least one `fileDownloading(,-1)`, so that a progress display cannot be left standing.

There is one more point on this path. After the loss, the manager must not search again by itself; the next connection step does that. The fleet holds its timers still, so once posted events are delivered the discovery must still show one search. Only then does the test call `fleet.step()`. It uses the step and not `startConnexionTimer()`, because automatic connection was never stopped here, and a step is what the running timer would make.

Before that step the test undoes its own set-up. The hold is disconnected, since otherwise the same request count could be reached again after the requests are cleared and the second link would stall. The bytes kept back are discarded with `faults().release()`, so no stale reply from the first link reaches the second. These are the same measures that teardown takes. The settings and the acquisition folder are made fresh by `init()`, which Qt Test runs before every row, so a session saved in one row cannot satisfy the next.

The work stays inside the tests and asks nothing new of the manager. Its header says that the teardown clears every flow's state and that the next link starts its flows afresh, so I expect all the rows to hold with the program as it is. If one does not, the row's name says at which request the state survived, which is the information that a fix would need first.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr auto setting = &PairedLoggerRig::setting;
+
+// One raw session in the logger's root folder.
+void addSession(SimulatedLogger &logger)
+{
+    logger.fileSystem().addFile(QString::fromLatin1(SimulatedFileSystem::root),
+                                {"0001.KPW",
+                                 KpwFileBuilder::ride(60).bytes(),
+                                 FatDateTime::pack(2024, 5, 17, 10, 1, 0),
+                                 {}});
+}
+
+// Holds the logger's output from its count-th request of this command on.
+QMetaObject::Connection holdOutputAt(SimulatedLogger &logger, quint8 command, int count)
+{
+    return QObject::connect(&logger, &SimulatedLogger::requestReceived, &logger,
+                            [&logger, command, count](quint8 received) {
+                                if (received == command && logger.requestCount(command) == count)
+                                    logger.faults().hold();
+                            });
+}
 
 } // namespace
 
@@ -50,12 +70,16 @@
     void postConnectChainOnlyWhileLinked();
     void peerAddressMismatch();
     void teardown();
+    void linkLostDuringFlow_data();
+    void linkLostDuringFlow();
     void teardownDuringDiscovery();
     void nextLoggerNotJudgedByThePrevious();
     void firmwareFilesReadAtStart();
     void mapDigest();
 
 private:
+    void verifyFetchedAfresh(const SimulatedLogger &logger);
+
     QTemporaryDir acquisition;
 };
 
@@ -129,19 +153,11 @@
         QVERIFY(writeFileBytes(PairedLoggerRig::monitorFile(QStringLiteral("Map.tgm")),
                                tgmFileBytes(8, 'm')));
     } else {
-        logger.fileSystem().addFile(QString::fromLatin1(SimulatedFileSystem::root),
-                                    {"0001.KPW",
-                                     KpwFileBuilder::ride(60).bytes(),
-                                     FatDateTime::pack(2024, 5, 17, 10, 1, 0),
-                                     {}});
+        addSession(logger);
     }
     // Held once the flow is under way, until the step has been made.
     const quint8 held = mapUpload ? SimulatedFileSystem::WriteFile : SimulatedFileSystem::ReadFile;
-    QObject::connect(&logger, &SimulatedLogger::requestReceived, fleet.manager.get(),
-                     [&](quint8 command) {
-                         if (command == held && logger.requestCount(held) == 2)
-                             logger.faults().hold();
-                     });
+    holdOutputAt(logger, held, 2);
     fleet.manager->launchDiscoveryAgent();
     QVERIFY(waitUntil([&] { return logger.requestCount(held) == 2; }));
     QVERIFY(deliverPostedEvents());
@@ -421,15 +437,9 @@
     BluetoothManager &manager = *fleet.manager;
     SimulatedLogger &logger = fleet.logger(0);
     logger.fileSystem().setChunkSize(64);
-    const QByteArray bytes = KpwFileBuilder::ride(60).bytes();
-    logger.fileSystem().addFile(QString::fromLatin1(SimulatedFileSystem::root),
-                                {"0001.KPW", bytes, FatDateTime::pack(2024, 5, 17, 10, 1, 0), {}});
-    const QMetaObject::Connection holder = QObject::connect(
-        &logger, &SimulatedLogger::requestReceived, &manager, [&](quint8 command) {
-            if (command == SimulatedFileSystem::ReadFile
-                && logger.requestCount(SimulatedFileSystem::ReadFile) == 3)
-                logger.faults().hold();
-        });
+    addSession(logger);
+    const QMetaObject::Connection holder =
+        holdOutputAt(logger, SimulatedFileSystem::ReadFile, 3);
     manager.launchDiscoveryAgent();
     QVERIFY(waitUntil([&] { return logger.requestCount(SimulatedFileSystem::ReadFile) == 3; }));
     manager.deleteFilesOnVrin();
@@ -455,13 +465,81 @@
     logger.clearRequests();
     manager.startConnexionTimer();
     QVERIFY(fleet.waitServed(0));
+    verifyFetchedAfresh(logger);
+}
+
+// The requests since the last clearRequests() are those of a new link to the
+// first logger: it started from the version request, read the session from
+// its first byte, saved it once and deleted nothing.
+void TestLinkConnection::verifyFetchedAfresh(const SimulatedLogger &logger)
+{
+    const QList<SimulatedLogger::Request> requests = logger.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().command, quint8(SimulatedLogger::ComVersion));
+    const auto firstRead = std::find_if(requests.cbegin(), requests.cend(),
+                                        [](const SimulatedLogger::Request &request) {
+                                            return request.command == SimulatedFileSystem::ReadFile;
+                                        });
+    QVERIFY(firstRead != requests.cend());
+    QCOMPARE(firstRead->payload.left(4), QByteArray(4, '\0')); // the offset
     QCOMPARE(logger.requestCount(SimulatedFileSystem::DeleteFile), 0);
-    QVERIFY(logger.requests().first().command == SimulatedLogger::ComVersion);
     const QDir folder(acquisition.filePath(QStringLiteral("Vrin 1 (%1)").arg(dotted(0))));
     const QStringList sessions = folder.entryList({QStringLiteral("*.tq1")}, QDir::Files);
     QCOMPARE(sessions.size(), 1);
     QCOMPARE(logger.fileSystem().fileNames(QString::fromLatin1(SimulatedFileSystem::root)),
              QStringList{"0001.KPW"});
+}
+
+void TestLinkConnection::linkLostDuringFlow_data()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("the display check") << quint8(SimulatedFileSystem::GetFileInfo) << 1;
+    QTest::newRow("opening the root folder") << quint8(SimulatedFileSystem::OpenDirectory) << 1;
+    QTest::newRow("listing the root folder") << quint8(SimulatedFileSystem::ReadDirectory) << 1;
+    QTest::newRow("opening the DAQ folder") << quint8(SimulatedFileSystem::OpenDirectory) << 2;
+    QTest::newRow("opening the session") << quint8(SimulatedFileSystem::CreateFile) << 1;
+    QTest::newRow("reading the session") << quint8(SimulatedFileSystem::ReadFile) << 3;
+}
+
+// The logger goes away while it owes a reply, with a deletion asked for
+// meanwhile: the windows hear once that it is gone, and the next link
+// carries nothing over.
+void TestLinkConnection::linkLostDuringFlow()
+{
+    QFETCH(quint8, command);
+    QFETCH(int, count);
+
+    storePaired(pairedEntry(0));
+    LoggerFleet fleet;
+    BluetoothManager &manager = *fleet.manager;
+    SimulatedLogger &logger = fleet.logger(0);
+    logger.fileSystem().setChunkSize(64);
+    addSession(logger);
+    const QMetaObject::Connection holder = holdOutputAt(logger, command, count);
+    manager.launchDiscoveryAgent();
+    QVERIFY(waitUntil([&] { return logger.requestCount(command) == count; }));
+    manager.deleteFilesOnVrin();
+    LinkSignalRecord record(manager);
+
+    logger.dropLink();
+    QVERIFY(waitUntil([&] { return !manager.getVrinconnected(); }));
+    QVERIFY(deliverPostedEvents());
+    QCOMPARE(record.events.count(
+                 QStringLiteral("connexionStatus(%1,Disconnected)").arg(address(0))),
+             1);
+    QCOMPARE(record.events.count(QStringLiteral("disconnectVrin(null)")), 1);
+    QVERIFY(record.events.contains(QStringLiteral("fileDownloading(,-1)")));
+    // Only the next step searches again.
+    QCOMPARE(fleet.discovery->searches().size(), 1);
+
+    QObject::disconnect(holder);
+    logger.faults().release();
+    logger.clearRequests();
+    fleet.step();
+    QVERIFY(fleet.waitServed(0));
+    verifyFetchedAfresh(logger);
 }
 
 // Ended while it only searches: only the progress reset, and the search
